The code that works out contact row values repeats several of its own questions. Reading the environment checks for a missing connection manager separately for each manager reached through it. The messaging tooltip tests the address again, although the button's enabled flag already settles that. The favorite button asks the contact for its favorite flag in several branches and repeats the same enabling rule. Each repetition is a place where a button and its tooltip can drift apart. Please simplify these conditions so that related values rest on one answer, with the resulting flags, tooltips and button states unchanged.

The weakness here is repetition in the conditions, not a wrong result. When the environment is read, connection is fetched once, but the lookups of sharedControl and messaging each carry their own conditional expression for a null connection. In forContact, the messaging tooltip goes back to messagingAddress.isEmpty() inside a branch on e.messagingAvailable. The favorite flag is read through contact->details() once for the tooltip and again in both favorite branches of the button.

For the connection I put the null test in one enclosing if and nest the two manager lookups inside it. Each manager can still be absent on its own, so the inner tests stay. With a null connection, neither inner block runs, so sharedControlConnected keeps its default of true and the two messaging flags keep false, as the present comment says. I reword that comment, because the two lookups no longer check the connection themselves. The configuration lookup that follows also calls configurationManager() twice. I leave it alone, because holding the result in a local through a conditional expression depends on the exact return type, which would have to be checked first.

For the messaging tooltip, s.imEnabled is already set by that point, and it is true exactly when messaging is available and the address is not empty. Testing it first gives a flat chain: an enabled button shows its address, and the remaining branches each explain one reason for a disabled button. I considered a separate helper for this text, but it would need the environment and the address passed in, and it would test the address a second time. Using the flag ties the tooltip directly to the state it describes, and the comment records what the flag stands for.

Take e.messagingAvailable true and an empty messagingAddress. The present lines enter the first branch, and the conditional expression picks "Contact does not have a messaging address". In the new lines s.imEnabled is false, so the first branch is skipped, and the second one, on e.messagingAvailable, gives the same text. With a non-empty address, both forms give the address itself. With e.messagingAvailable false, s.imEnabled is false too, so the choice still falls to e.anyMessagingProviderEnabled as it does today.

For the contact button I read the favorite flag once into a local next to searchResult, and both the tooltip and the button use it. The two favorite branches share the condition e.favoritesAllowed and the assignment of favoriteEditable. They differ only in whether the row is hovered and, at rest, in requiring a favorite. One branch on e.favoritesAllowed && (hovered || favorite) covers both. Inside it, a hovered row takes Favorite or NotFavorite, and a resting row can only be a favorite, so it takes FavoriteResting.

Take a resting favorite with e.favoritesAllowed true and favoriteEditable true. The present lines reach the last branch and give FavoriteResting, enabled. The new branch matches through favorite, and hovered being false selects FavoriteResting, also enabled. A resting contact that is not a favorite matches neither the old branches nor the new one, so the button stays Hidden. A hovered one that is not a favorite gives NotFavorite both before and after. The directory search result under the pointer is still tested first, so it keeps AddContact with canAdd.

One small difference is that the favorite flag is now read even for a search result under the pointer, where the present lines never ask for it. The present resting branch already asks it of search results when favorites are allowed, so the question is safe for them. It is probably a plain read of the contact's record with no side effects.

Tests already call forContact for hovered contacts, a search result and resting rows, and those expectations should hold without changes. A test aimed at this code should pin the four combinations of hovered and favorite with favorites allowed, and the same four with favorites off, where the button stays Hidden for a contact that is not a search result. For messaging, it should check the tooltip together with imEnabled, with and without an address.

@@ -67,15 +67,16 @@
     if (auto calls = session->callSessionManager()) {
         e.callingAllowed = calls->isCallingAllowed();
     }
-    // The connection manager may be null, and both lookups through it check for that. Then
-    // sharedControlConnected stays true and both messaging flags stay false.
-    auto connection = session->connectionManager();
-    if (auto sharedControl = connection ? connection->sharedControlManager() : nullptr) {
-        e.sharedControlConnected = sharedControl->isConnectedToEndpoint();
-    }
-    if (auto messaging = connection ? connection->messagingManager() : nullptr) {
-        e.messagingAvailable = messaging->isMessagingAvailable();
-        e.groupMessagingServiceAvailable = messaging->serviceAvailableForProviderType(0);
+    // The connection manager may be null, and so may either manager reached through it. Without a
+    // connection sharedControlConnected stays true and both messaging flags stay false.
+    if (auto connection = session->connectionManager()) {
+        if (auto sharedControl = connection->sharedControlManager()) {
+            e.sharedControlConnected = sharedControl->isConnectedToEndpoint();
+        }
+        if (auto messaging = connection->messagingManager()) {
+            e.messagingAvailable = messaging->isMessagingAvailable();
+            e.groupMessagingServiceAvailable = messaging->serviceAvailableForProviderType(0);
+        }
     }
     auto client = session->client();
     auto data =
@@ -145,13 +146,15 @@
                                               "Desk phone is not available, switch to computer mode to enable calling")
                         : callText;
     s.moreTooltip = VQX3LocalizedString("VQX3ContactRow.moreButton.tooltip", "More options...");
-    // The order separates three cases: messaging works, so the address or its absence is what
-    // matters; a provider is enabled but messaging is not available, which is a problem; no
+    // s.imEnabled already says that messaging works and the contact has an address, so an enabled
+    // button shows that address. The other branches explain a disabled button: the contact has no
+    // address; a provider is enabled but messaging is not available, which is a problem; no
     // provider is enabled, so messaging is disabled.
-    if (e.messagingAvailable) {
-        s.imTooltip = !messagingAddress.isEmpty() ? messagingAddress
-                                                  : VQX3LocalizedString("VQX3QIBToolTipErrorDescriptionWrongContact",
-                                                                        "Contact does not have a messaging address");
+    if (s.imEnabled) {
+        s.imTooltip = messagingAddress;
+    } else if (e.messagingAvailable) {
+        s.imTooltip = VQX3LocalizedString("VQX3QIBToolTipErrorDescriptionWrongContact",
+                                          "Contact does not have a messaging address");
     } else if (e.anyMessagingProviderEnabled) {
         s.imTooltip = VQX3LocalizedString("VQX3QIBToolTipErrorDescriptionMainWindow",
                                           "There is a problem \nwith messaging service");
@@ -160,9 +163,10 @@
     }
 
     const bool searchResult = contact->isEnterpriseSearchResult();
+    const bool favorite = contact->details().isFavorite();
     if (searchResult) {
         s.contactButtonTooltip = VQX3LocalizedString("VQX3ContactRow.addToContactsButton.tooltip", "Add to contacts");
-    } else if (contact->details().isFavorite()) {
+    } else if (favorite) {
         s.contactButtonTooltip =
             VQX3LocalizedString("VQX3ContactRow.removeFromFavoritesButton.tooltip", "Remove from Favorites");
     } else {
@@ -175,11 +179,10 @@
     if (hovered && searchResult) {
         s.contactButton = ContactButton::AddContact;
         s.contactButtonEnabled = canAdd;
-    } else if (hovered && e.favoritesAllowed) {
-        s.contactButton = contact->details().isFavorite() ? ContactButton::Favorite : ContactButton::NotFavorite;
-        s.contactButtonEnabled = favoriteEditable;
-    } else if (!hovered && e.favoritesAllowed && contact->details().isFavorite()) {
-        s.contactButton = ContactButton::FavoriteResting;
+    } else if (e.favoritesAllowed && (hovered || favorite)) {
+        // A row at rest gets here only as a favorite.
+        const ContactButton underPointer = favorite ? ContactButton::Favorite : ContactButton::NotFavorite;
+        s.contactButton = hovered ? underPointer : ContactButton::FavoriteResting;
         s.contactButtonEnabled = favoriteEditable;
     }
     return s;
